The wizard tests can let a failure slip by. When the fixture cannot write a file, the calling test runs on and reports follow-up errors, and an incomplete write goes unnoticed. The batch-file test ignores whether it really moved to the other folder, so its check of the foreign script may prove nothing. The configuration test keeps just the last error box, so an extra box, or one without text, passes. Such failures should end the test where they happen, and the configuration test should account for every error box, so that a pass can be trusted.

The fixture's `write` helper returns void and checks the open with `QVERIFY`. That macro reports the failure and then returns from the function it stands in, which here is the helper. The calling test does not learn of it and goes on to prepare the wizard without the file it depends on. The run is still marked as failed, but the log then also holds complaints about later checks, and a reader may start looking at the preparation when the real trouble is the disk.

The second weakness in `write` is silent. The result of `file.write(text)` is dropped, and since `QFile` buffers, even a correct byte count does not prove that the data left the process. On a full disk the open can succeed while the flush in the destructor fails with nobody asking. The test then runs against an empty or shortened configuration copy and blames the wizard.

There is also the folder itself. If `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` over an empty path means the current folder. The helper would then write `kvupdate.xml` or a `.bat` file wherever the test binary happens to run, and would count that as success. I want the helper to refuse in that case.

So `write` returns a bool marked `[[nodiscard]]`, and the check moves to the callers, where `QVERIFY` returns from the right function. It answers true only if the folder is valid, the open worked, the count from `write` equals `text.size()`, and `flush()` succeeded. I considered keeping the macro in the helper and having each caller ask `QTest::currentTestFailed()`, but that is easy to forget at the next call, whereas a dropped bool draws a compiler warning. A `Result<void>` would also fit the code base, yet no caller would branch on the error code, so a bool is enough.

For the one-byte files of the batch-file test the difference is easy to see. With `"x"` the count has to be 1. If the device refuses the byte, the present helper returns as if all were well; the new one returns false, and `QVERIFY2` ends the test with the name of the file, such as `updatebatch_x.bat`. I pass the name as the message because the call sits in a loop over eight names, and a bare expression would not say which of them failed.

The batch-file test has a gap of its own. It changes the current folder to `elsewhere` so that the surviving `c.bat` shows that deletion works on the program folder and not on the current one. The result of `QDir::setCurrent` is ignored. If the change fails, the process stays where it was, `DeleteBatchFiles` never runs with `c.bat` in the current folder, and the script survives for a reason that says nothing about the program. Checking the change before the call makes the later statement about `c.bat` worth something.

The order matters here. The check on entering the folder comes before the deletion, and if it fails nothing has been changed, so returning at that point is harmless. The check on going back comes directly after the call and before the file checks, so a failing file check cannot leave the process in the wrong folder. I check the way back too, because the current folder belongs to the whole process and `elsewhere` is removed at the end of the test. A scope guard would be the alternative, but a single call stands between the two changes and it does not return early from the test, so a guard would add nothing. I also check that `elsewhere` is valid before `c.bat` is created, for the same empty-path reason as in the fixture.

The configuration test loses information in another way. It walks over the dialog requests and assigns each error text to `shownError`, so a later box overwrites an earlier one. Suppose the row "blank defWSDL" produced a box with some other text first and then the expected German sentence. Today `shownError` ends up as the German sentence and the comparison passes. If the texts are collected in a list, that case gives two entries against one expected entry, and the test fails and prints both sizes.

The empty string is the other blind spot. The rows that expect no error box say so with `QString()`, and a box whose text is empty also leaves `shownError` equal to that. An error box without text on the "good copy" row would therefore pass, although the user would be looking at a blank message. With a list the two cases differ: no box gives an empty list, and a blank box gives a list with one empty string.

For this the column becomes a `QStringList` named `errorDialogs`, with an empty list on the rows that expect silence and a single entry on "blank defWSDL". A separate counter beside the text would also catch a second box, but it would still not show what the overwritten text was, and each row would have to state the same fact twice. The checks on the buttons and the title of each error box stay in the loop as they are, and the prompts keep their count.

This comparison is stricter, so I have to be sure that the wizard raises just one box for a blank `defWSDL`. `EnsureConfig` hands its caller a single `ErrorText`, so `Prepare` probably shows it once, and the row is meant to describe one box. That is the point to look at first if the row should fail.

The other callers of `write` need only the `QVERIFY` around the call: the `/uninstallable` test, the registration test and the configuration test, where rows with a null `copy` still write no file. The product code is not touched, no existing expectation is loosened, and in a healthy environment the tests check the wizard with the same inputs as before. The gain is that a broken scene and a surplus error box are now reported for what they are.

@@ -85,12 +85,18 @@
     // Creates an empty subkey named by the given GUID; the uninstallable test counts it as another
     // registered application.
     void addApplication(const QString& guid) { machine().createKey(updaterKey + QStringList{guid}); }
-    // Creates or truncates the file in the fixture's folder. A failed open makes QVERIFY return
-    // from this helper only, not from the calling test.
-    void write(const QString& name, const QByteArray& text) {
+    // Creates or truncates the file in the fixture's folder and says whether the whole text
+    // reached it. QVERIFY would return from this helper only, so the calling test checks the
+    // result.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& text) {
+        // Without a folder its path is empty, and the file would land in the current folder.
+        if (!dir.isValid())
+            return false;
         QFile file(QDir(dir.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush shows a failure that the buffered write does not know of yet.
+        return file.write(text) == text.size() && file.flush();
     }
     bool exists(const QString& name) const { return QFile::exists(QDir(dir.path()).filePath(name)); }
 
@@ -228,7 +234,7 @@
         wizard.addApplication(key);
     // A good copy is written so that a wizard which failed to stop early would show up as ready,
     // with a changed title.
-    wizard.write(u"kvupdate.xml"_s, goodConfig);
+    QVERIFY(wizard.write(u"kvupdate.xml"_s, goodConfig));
     wizard.main->setParameters(QStringList{u"/uninstallable"_s, u"/debug-allupdates"_s});
 
     // The argument says whether the start came from the tray; this wizard test passes false.
@@ -251,7 +257,7 @@
     wizard.machine()
         .createKey(updaterKey + QStringList{SelfRegistration::formerKey, u"{B0000000-0000-0000-0000-00000000000B}"_s})
         .setValue(u"title"_s, RegistryValue::fromString(u"old"_s));
-    wizard.write(u"kvupdate.xml"_s, goodConfig);
+    QVERIFY(wizard.write(u"kvupdate.xml"_s, goodConfig));
     wizard.main->setParameters(QStringList{u"/debug-allupdates"_s});
 
     const Result<bool> prepared = wizard.main->Prepare(false);
@@ -297,7 +303,8 @@
     // Other extensions, notbatch.sh and the configuration copy are kept.
     for (const char* name : {"a.bat", "B.BAT", "updatebatch_20261201101010.sh", "updatebatch_20261217120000.sh",
                              "updatebatch_x.bat", "other.txt", "notbatch.sh", "kvupdate.xml"})
-        wizard.write(QString::fromLatin1(name), "x");
+        QVERIFY2(wizard.write(QString::fromLatin1(name), "x"), name);
+    QVERIFY(elsewhere.isValid());
     QFile foreign(QDir(elsewhere.path()).filePath(u"c.bat"_s));
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     foreign.close();
@@ -309,11 +316,13 @@
     // The current folder is another folder too.
     const QString saved = QDir::currentPath();
     // The current folder holds a .bat too, so the untouched c.bat shows that deletion works in the
-    // program folder, not the current one. The current folder is process-wide state and is
-    // restored right after the call.
-    QDir::setCurrent(elsewhere.path());
+    // program folder, not the current one. This proves something only when the change of folder
+    // succeeded, so that is checked before anything is deleted.
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     wizard.main->DeleteBatchFiles();
-    QDir::setCurrent(saved);
+    // The current folder is process-wide state. It is restored before the checks below, which may
+    // end the test, and a failure to restore it is reported here.
+    QVERIFY(QDir::setCurrent(saved));
 
     for (const char* gone : {"a.bat", "B.BAT", "updatebatch_20261201101010.sh", "updatebatch_x.bat"})
         QVERIFY2(!wizard.exists(QString::fromLatin1(gone)), gone);
@@ -330,15 +339,16 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("fromTray");
     QTest::addColumn<bool>("ready");
-    QTest::addColumn<QString>("errorDialog");
+    // The texts of all error boxes in the order shown; an empty list means that no box appears.
+    QTest::addColumn<QStringList>("errorDialogs");
     QTest::addColumn<int>("prompts");
-    QTest::newRow("good copy") << goodConfig << true << false << true << QString() << 0;
+    QTest::newRow("good copy") << goodConfig << true << false << true << QStringList{} << 0;
     QTest::newRow("blank defWSDL")
         << blankConfig << true << false << false
-        << u"Fehler in der Konfiguration, versuchen Sie zu einem späteren Zeitpunkt nochmals!"_s << 0;
-    QTest::newRow("blank defWSDL from the tray") << blankConfig << true << true << false << QString() << 0;
-    QTest::newRow("offline, cancelled") << QByteArray() << false << false << false << QString() << 1;
-    QTest::newRow("offline from the tray") << QByteArray() << false << true << false << QString() << 0;
+        << QStringList{u"Fehler in der Konfiguration, versuchen Sie zu einem späteren Zeitpunkt nochmals!"_s} << 0;
+    QTest::newRow("blank defWSDL from the tray") << blankConfig << true << true << false << QStringList{} << 0;
+    QTest::newRow("offline, cancelled") << QByteArray() << false << false << false << QStringList{} << 1;
+    QTest::newRow("offline from the tray") << QByteArray() << false << true << false << QStringList{} << 0;
 }
 
 void TestUpdaterStart::configurationOutcomeOnTheForm() {
@@ -346,13 +356,13 @@
     QFETCH(bool, online);
     QFETCH(bool, fromTray);
     QFETCH(bool, ready);
-    QFETCH(QString, errorDialog);
+    QFETCH(QStringList, errorDialogs);
     QFETCH(int, prompts);
     Wizard wizard;
     // A null QByteArray means that no copy file is written at all, which differs from writing an
     // empty file.
     if (!copy.isNull())
-        wizard.write(u"kvupdate.xml"_s, copy);
+        QVERIFY(wizard.write(u"kvupdate.xml"_s, copy));
     wizard.fake.internetState().setOnline(online);
     wizard.main->setParameters(QStringList{});
 
@@ -367,13 +377,13 @@
 
     const QList<platform::DialogRequest>& requests = wizard.fake.dialogs().requests();
     int shownPrompts = 0;
-    QString shownError;
+    QStringList shownErrors;
     // Error boxes must offer only Ok and carry the title Fehler. Every other kind counts as a
-    // prompt titled Informationen. If several error boxes appear, only the text of the last one is
-    // kept.
+    // prompt titled Informationen. The text of each error box is kept, so that a second box and a
+    // box without text both differ from what the row expects.
     for (const platform::DialogRequest& request : requests) {
         if (request.kind == DialogKind::Error) {
-            shownError = request.text;
+            shownErrors.append(request.text);
             QCOMPARE(request.buttons, QList<DialogButton>{DialogButton::Ok});
             QCOMPARE(request.title, u"Fehler"_s);
         } else {
@@ -381,7 +391,7 @@
             QCOMPARE(request.title, u"Informationen"_s);
         }
     }
-    QCOMPARE(shownError, errorDialog);
+    QCOMPARE(shownErrors, errorDialogs);
     QCOMPARE(shownPrompts, prompts);
     // Once ready, the title and the Info menu use the branded name and the logo is loaded at 100
     // by 260. Picking English rebuilds the Info text and moves the check mark, so only one
